Text measurement treats invisible formatting characters as ordinary letters. A soft hyphen, a zero-width space or a word joiner is charged whatever advance the font gives its glyph. Joiners and direction marks are summed alone, although they act on their neighbours.

Soft hyphens, zero-width spaces and word joiners should add nothing to a width, so a text containing them measures the same as without them. A text with any other formatting character below U+2C00 should be measured as a whole by Qt. `MeasuredAlone` should answer false for formatting characters. Otherwise columns wrap or narrow text that actually fits.

`MeasuredAlone` decides which letters have widths that can simply be added up. At present it accepts a code below `kSimpleScriptsUpTo` (0x0530), or one from `kSymbolsFrom` (0x2000) up to but not including `kMeasuredUpTo`, provided that `QChar::isMark` is false. Unicode's formatting characters pass that test: the soft hyphen U+00AD lies in the first range, while the zero-width space, the joiners and the direction marks lie in the second. None of them is a mark, so each counts as a letter that stands alone.

`LetterAdvance` then takes `metrics.horizontalAdvance(QChar(letter))` for such a character and stores it. That call asks for one glyph's advance, without the layout step in which Qt hides invisible characters. For a soft hyphen the result is probably the width of a visible hyphen, although nothing is shown in the middle of a line. For a joiner or a direction mark the number matters less than the assumption behind it: these characters exist to change how their neighbours are joined or ordered, so the text around them is not a plain sum of letters.

There are two different needs here, so I want two answers. The soft hyphen, the zero-width space and the word joiner only say where a line may or may not break, and they leave the letters beside them as they are. Their advance is 0, and the rest of the text can still be summed. Every other formatting character that `MeasuredAlone` accepts today should become `kShaped`, which sends the whole text to Qt's own measuring, as already happens for any letter that needs its neighbours.

The simpler choice is to reject all formatting characters in `MeasuredAlone` and change nothing else. That would probably give nearly the same widths, but a single soft hyphen in a long description would then cost a full shaping on each measurement. It would also make "same width as without it" depend on how Qt rounds a shaped text. A stored 0 makes the two sums identical. The reverse choice, storing 0 for every formatting character, would be wrong for joiners, because the letters around them may take other forms.

`MeasuredAlone` still has to be false for the three zero-width characters, even though `LetterAdvance` knows their advance. `PdfSheetCanvas` also calls `MeasuredAlone` and gives up on its own path when the answer is false. If the answer stayed true for a soft hyphen, the canvas would probably place a visible glyph that the width no longer accounts for. I therefore put the zero-width check in `LetterAdvance`, ahead of the call to `MeasuredAlone`, and let the public answer be false for the whole category. How the canvas draws such a text after giving up still has to be checked, but it probably leaves it to Qt.

Take the text "ab", U+00AD, "cd". Today `MeasuredAlone(0x00AD)` is true, so the stored advance is the font's own for that glyph, and the sum has five terms. With the change the stored advance is 0, so the sum equals that of "abcd". Now take "a", U+200D, "b". Today 0x200D is accepted and its glyph advance is added between the two letters. With the change its entry becomes `kShaped`, and Qt measures the three characters together.

The zero-width check belongs inside the `kUnmeasured` branch, so it runs once per character in each size and ordinary letters pay nothing once they are measured. All three codes lie below `kMeasuredUpTo`, so they have a slot in `advances`. A stored 0 cannot be confused with a sentinel, since `kUnmeasured` is -1 and `kShaped` is -2. U+FFFD has its own slot and still reaches the `alone` expression as before. The comment at the top of the file should mention the characters without width, because it describes how widths are summed.

A test should pin down that a text with each of the three characters is exactly as wide as the same text without it, through both the `QStringView` and the UTF-8 overload of `Width`. It should also check that a text made only of soft hyphens has width 0. For `MeasuredAlone`, U+00AD, U+200B, U+200D, U+200E and U+2060 should give false, while an ordinary hyphen and the en dash U+2013 should still give true. The last two matter because they sit close to the rejected characters in meaning or in code.

@@ -2,8 +2,10 @@
  * Keeps one QFont and its metrics for each pixel size a document asks for, and measures texts with
  * them. Find turns a capital height in mm into a pixel size, builds the entry once and remembers
  * the last height asked for. Widths are summed from per-letter advances cached in the entry; any
- * letter that needs its neighbours sends the whole text to Qt's own measuring instead. ToMm turns
- * device units into drawn mm with the letter width and narrowing applied.
+ * letter that needs its neighbours sends the whole text to Qt's own measuring instead. Invisible
+ * characters that only guide line breaks add nothing to a width; the other formatting characters
+ * count as letters that need their neighbours. ToMm turns device units into drawn mm with the
+ * letter width and narrowing applied.
  */
 #include "SheetFonts.h"
 
@@ -13,6 +15,25 @@
 #include "Utf8Letters.h"
 
 namespace korvinta {
+
+namespace {
+
+// Unicode's formatting characters: invisible, though a font may give their glyphs a width. Soft
+// hyphens, joiners and direction marks are among them.
+bool IsFormatting(char16_t letter) {
+    return QChar(letter).category() == QChar::Other_Format;
+}
+
+// The formatting characters that only say where a line may or may not break. They leave the
+// letters beside them as they are, so a text is as wide with them as without.
+bool TakesNoWidth(char16_t letter) {
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    constexpr char16_t kZeroWidthSpace = 0x200B;
+    constexpr char16_t kWordJoiner = 0x2060;
+    return letter == kSoftHyphen || letter == kZeroWidthSpace || letter == kWordJoiner;
+}
+
+}  // namespace
 
 double SheetFonts::CapitalRatio() {
     // Zero marks the ratio as not measured yet; it is measured once, at 1000 px, and is 0.7 when
@@ -57,7 +78,9 @@
     constexpr char16_t kSimpleScriptsUpTo = 0x0530;
     constexpr char16_t kSymbolsFrom = 0x2000;
     return (letter < kSimpleScriptsUpTo || (letter >= kSymbolsFrom && letter < kMeasuredUpTo)) &&
-           !QChar(letter).isMark();
+           !QChar(letter).isMark() &&
+           // Even those without width: drawn alone, their glyphs could show.
+           !IsFormatting(letter);
 }
 
 double SheetFonts::LetterAdvance(Entry& entry, char16_t letter) {
@@ -67,8 +90,14 @@
     if (!advance) return kShaped;
     // A letter that needs shaping is stored as kShaped, so it is never measured again.
     if (*advance == kUnmeasured) {
-        const bool alone = letter == 0xFFFD || MeasuredAlone(letter);
-        *advance = alone ? entry.metrics.horizontalAdvance(QChar(letter)) : kShaped;
+        if (TakesNoWidth(letter)) {
+            // Asked before MeasuredAlone, which refuses these: the other letters can still be
+            // summed around them.
+            *advance = 0;
+        } else {
+            const bool alone = letter == 0xFFFD || MeasuredAlone(letter);
+            *advance = alone ? entry.metrics.horizontalAdvance(QChar(letter)) : kShaped;
+        }
     }
     return *advance;
 }
